Several scroll view tests pass even when the behaviour they name is missing. The inertia test never shows that a fling was under way, and the hidden parent test never shows that the inner view takes touches at all. The animated not finite offset is checked before any frame runs. The hidden release and touch switch-off tests never confirm that a drag had begun, and the replaced container is never scrolled or zoomed. Each of these tests should first establish the situation it rules on, so that a regression in the view makes it fail.

The common fault in these tests is that they assert an absence, such as no movement, no drag or no claim, without showing that its opposite was possible at that point. A negative check like that passes when the view works, and it passes just as well when the view does nothing. The view itself needs no change as far as I can tell. What needs repair is the logic of the tests, so I keep the existing conditions and add the missing evidence around them.

ANewDragStopsTheInertia is the clearest example. It flings the content, runs `steps(2)`, puts a finger down, reads `held`, and compares the offset with `held` after five more frames. The content starts at -650, and the 8 point move only starts the drag, so the 20 point move brings it to -630. If the release started no inertia at all, `held` would be -630 and the offset would still be -630 five frames later. The test would pass with nothing to stop.

I therefore want the content to be visibly coasting before the finger lands. `startTimers()` documents that a newly scheduled timer only begins counting on the first frame, so one such frame followed by one `step()` should apply the full 20 points once and give -610. Asserting -610 turns the broken case, which stays at -630, into a failure. I use an `ASSERT` there because the rest of the test means nothing without a running fling.

The name of that test also speaks of a drag, yet the finger never moves. After the five still frames I move it by 8 points, which is past the threshold, and then by 10 more. The offset should end 10 points above where the finger caught it, about -600, even after further frames. Inertia that survived the touch would carry the content past that value, and a view that had frozen would fall short of it.

The hidden parent test has a similar hole. It hides both `view` and `parent` and then expects the listener below to hear the finger. An inner view that never claimed any touch would give the same count of 2. The control is to press once while `parent` is still shown: `inner` must be dragging and `reachedBelow` must stay at 1. After that the only thing that differs for the second press is the visibility of the parent, so the count of 2 has a single explanation. I check `view` as well, so that the claim is known to come from `inner`.

In AFingerLetGoWhileHiddenStillLeavesTheView, the loop presses and releases four times and checks `isDragging()` once at the end. If a round's press were refused, that round would test nothing. I check that the drag is on after each press and off after each round, with the round number in the message. That moves the existing final check into the loop, where the last round still covers it. `reachedBelow` must also remain 0, because a view that kept stale fingers would probably start refusing new ones and pass them down.

NotFiniteOffsetsAreRefused fails for a reason of timing. It requests an infinite offset with `animated` true and compares the offset immediately, with no frame in between. An animation moves the container only when the scheduler steps it, so an accepted infinite target would still read (0, -100) at that moment. I check the NaN request by itself first. Then I ask for the infinite one, expect no running action on the container, and let twelve frames pass before comparing again. At a sixtieth of a second each, that is 0.2 seconds, longer than the 0.15 seconds of an animated move.

I considered requiring a separate log line for each of the two refused offsets. The existing check only establishes that some line contains "not finite", and whether both requests log it is something I would still have to check. The purpose here is the offset, and the action count together with the elapsed frames settles that directly, so the log check stays as it is.

TurningTouchesOffEndsTheDrag expects both drag flags to be false after the switch, but never shows that they were true. An 8 point move at 163 points per inch is about 0.049 inch, beyond the seven hundredths of 0.625 inch, roughly 0.0438, that the threshold amounts to, so both flags should be set before the switch. I assert them there. The finger that is still down then moves with touches off and again with touches back on, and the offset must remain -350 both times, because the fresh listener never claimed that finger.

While touches are off, a second finger should reach the listener below, which shows that the view has really stopped listening and has not merely cleared its flags. Once the first finger is gone, a new drag of 8 and then 10 points should bring the content from -350 to -340. That guards against the opposite mistake, where switching touches off leaves the view unable to scroll afterwards.

The container test says that a new container brings the view back, but it backs this with the pointer and the computed limit of -700 only. Neither needs a working drag. I set the offset to -350, drag to -340 and confirm that the listener below still counts just the one earlier touch. I then raise the maximum scale before zooming to 2, since the zoom is clamped and would otherwise probably stay at 1. This happens before the same container is handed over again, so it exercises the state that the comment describes.

One alternative was a shared fixture helper that asserts a drag is active. Each case needs different evidence, though: an offset, a claim by another view, an action count or a scale. A helper would cover only the simplest of them and hide the precondition from the reader. Short direct checks suit these tests better, and they need nothing beyond the accessors and finger helpers that the fixture and the view already offer.

@@ -162,12 +162,21 @@
     view->setContentOffset(Vec2(0.0f, -650.0f));
     dragUp({8.0f, 20.0f});
     ended(300.0f, lastY);
-    steps(2);
-    began(300.0f, 250.0f);
-    const float held = offsetY();
+    startTimers();
+    step();
+    // The content coasts: there is inertia for the finger to stop.
+    ASSERT_NEAR(offsetY(), -610.0f, 0.02f);
+    const float caught = offsetY();
+    began(300.0f, 250.0f);
+    EXPECT_FLOAT_EQ(offsetY(), caught);
     steps(5);
-    EXPECT_FLOAT_EQ(offsetY(), held);
-    ended(300.0f, 250.0f);
+    EXPECT_FLOAT_EQ(offsetY(), caught);
+    // Dragged on, the content follows the finger and nothing else.
+    moved(300.0f, 258.0f);
+    moved(300.0f, 268.0f);
+    steps(5);
+    EXPECT_NEAR(offsetY(), caught + 10.0f, 1e-3f);
+    ended(300.0f, 268.0f);
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetTellsTheDelegateEveryFrame) {
@@ -315,8 +324,18 @@
     parent->addChild(inner);
     scene->addChild(parent);
     view->setVisible(false);
+    // While its parent shows, the inner view claims the finger: only the
+    // hidden parent can be what turns the next one away.
+    began(300.0f, 250.0f);
+    EXPECT_TRUE(inner->isDragging());
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(reachedBelow, 1);
+    ended(300.0f, 250.0f);
+    EXPECT_FALSE(inner->isDragging());
+
     parent->setVisible(false);
     began(300.0f, 250.0f);
+    EXPECT_FALSE(inner->isDragging());
     EXPECT_EQ(reachedBelow, 2);
     ended(300.0f, 250.0f);
 }
@@ -325,11 +344,14 @@
     view->setContentOffset(Vec2(0.0f, -350.0f));
     for (int round = 0; round < 4; ++round) {
         began(300.0f, 250.0f);
+        // Every round's finger is held before it is let go.
+        EXPECT_TRUE(view->isDragging()) << "round " << round;
         view->setVisible(false);
         ended(300.0f, 250.0f);
         view->setVisible(true);
-    }
-    EXPECT_FALSE(view->isDragging());
+        EXPECT_FALSE(view->isDragging()) << "round " << round;
+    }
+    EXPECT_EQ(reachedBelow, 0);
     // A fresh drag still scrolls.
     dragUp({8.0f, 10.0f});
     EXPECT_NEAR(offsetY(), -340.0f, 1e-3f);
@@ -367,6 +389,16 @@
     view->setContentSize(Size(400.0f, 1000.0f));
     EXPECT_EQ(view->getContainer(), container);
     EXPECT_EQ(view->minContainerOffset(), Vec2(0.0f, -700.0f));
+    // It scrolls, claims fingers and zooms as the first one did.
+    view->setContentOffset(Vec2(0.0f, -350.0f));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0.0f, -350.0f));
+    dragUp({8.0f, 10.0f});
+    EXPECT_EQ(reachedBelow, 1);
+    EXPECT_NEAR(offsetY(), -340.0f, 1e-3f);
+    ended(300.0f, lastY);
+    view->setMaxScale(2.0f);
+    view->setZoomScale(2.0f);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 2.0f);
     // Giving the same container again keeps it.
     view->setContainer(container);
     EXPECT_EQ(view->getContainer(), container);
@@ -377,7 +409,12 @@
     test::LogCapture logs;
     view->setContentOffset(Vec2(0.0f, -100.0f));
     view->setContentOffset(Vec2(std::numeric_limits<float>::quiet_NaN(), 0.0f));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0.0f, -100.0f));
+    // An animated offset would show only once frames pass: none is started,
+    // and the content is still in place after the time one takes.
     view->setContentOffset(Vec2(0.0f, std::numeric_limits<float>::infinity()), true);
+    EXPECT_EQ(view->getContainer()->getNumberOfRunningActions(), 0);
+    steps(12);
     EXPECT_EQ(view->getContentOffset(), Vec2(0.0f, -100.0f));
     EXPECT_TRUE(logs.contains("not finite"));
 }
@@ -385,12 +422,27 @@
 TEST_F(ScrollViewTest, TurningTouchesOffEndsTheDrag) {
     view->setContentOffset(Vec2(0.0f, -350.0f));
     dragUp({8.0f});
+    ASSERT_TRUE(view->isDragging());
+    ASSERT_TRUE(view->isTouchMoved());
     view->setTouchEnabled(false);
     EXPECT_FALSE(view->isTouchEnabled());
     EXPECT_FALSE(view->isDragging());
     EXPECT_FALSE(view->isTouchMoved());
+    // The finger still down moves nothing, and another one goes below.
+    moved(300.0f, lastY + 10.0f);
+    EXPECT_FLOAT_EQ(offsetY(), -350.0f);
+    began(320.0f, 260.0f, 1);
+    EXPECT_EQ(reachedBelow, 1);
+    ended(320.0f, 260.0f, 1);
     view->setTouchEnabled(true);
     EXPECT_TRUE(view->isTouchEnabled());
+    // The old finger stays forgotten; a fresh drag scrolls.
+    moved(300.0f, lastY + 20.0f);
+    EXPECT_FLOAT_EQ(offsetY(), -350.0f);
+    ended(300.0f, lastY + 20.0f);
+    dragUp({8.0f, 10.0f});
+    EXPECT_NEAR(offsetY(), -340.0f, 1e-3f);
+    ended(300.0f, lastY);
 }
 
 TEST_F(ScrollViewTest, VisibleNodesAreThoseInTheWindow) {
